The outline tests can pass when the outline is missing. In the very flat ellipse test, a row with no ink still counts as joined to its neighbour, because the scan for its leftmost pixel runs on into the canvas's guard margin. The band check never reports a missing pixel for pens of width 0, 1 or 2. The arc tests that use a width 1 outline as their reference would also accept a blank one. Make these checks fail when a thin outline has gaps or is absent, and keep what they already check for wider pens.

The joined-rows test finds the leftmost pixel of a row with a bare `while (!canvas.Set(here, y)) ++here;`. Nothing stops that loop at the canvas's edge. `GuardedCanvas::Set` only asks whether the stored value is nonzero, and the margin around the canvas holds `kGuard`, which is nonzero. On a row without ink the scan therefore ends on the first guard column and treats it as a drawn pixel.

The consequence is worse than a wrong column. Suppose that, on the 120-pixel-wide canvas, row `y` is blank and the next row starts at column 2. Then `here` is 120 and `next` is 2, so the loop over `x` runs from 1 to 121. At `x` = 120, `canvas.Set(x, y + 1)` reads the guard and `std::abs(x - here)` is 0, so `joined` becomes true. A missing row is the plainest break an outline can have, and the test is certain to accept it.

`ExpectBand` has a related hole. It reports a missed pixel only when `deepInBand` holds, and that requires the pixel to be inside the path grown by `half - 1` and outside the path grown by `1 - half`. With pen 1, `half` is 0.5, so the pixel would have to be inside the ellipse shrunk by 0.5 yet outside the one grown by 0.5. With pen 2 it would have to be both inside and outside the same ellipse. No pixel satisfies either, and pen 0 counts as 1, so for these three widths the function only checks that ink is not in the wrong place.

That matters further along, because the arc tests take a width 1 outline as their reference. The sweep test skips pixels where `outline.Set(x, y)` is false, and the centre-point case compares `oddArc.Picture()` with `oddOutline.Picture()`. If the thin outline and the thin arc both drew nothing, neither check would notice.

For the scan I want a small helper, `LeftmostSet`, that stops at `canvas.width()` and returns the width for a blank row. The test can then assert that both columns lie inside the canvas before it looks for a join. In the example above `here` is still 120, but the assertion that it is less than 120 now fails and names the two rows. The loop over `x` also has to be cut to the canvas: a row whose leftmost pixel is at 119 would otherwise let column 120 of the other row, which is guard, pass as a neighbour. Changing `Set` itself would also be possible, but that belongs to the shared canvas helper, and the fault is in how this test scans.

For the band I keep the one-pixel margin wherever `half` exceeds 1, so pens of width 3 and up are judged exactly as before. For thinner pens the margin becomes `half / 2`, which is 0.25 for pen 1 and 0.5 for pen 2. Take a circle of radius 20 about (20, 20) and pen 1: the sample point of pixel (20, 0) is almost exactly 20 from the centre. Today `deepInBand` is false there, so a gap goes unreported. With the new margin the pixel lies between radii 19.75 and 20.25, so it must be set. I prefer this to demanding the exact band, since it leaves room for rounding at both edges.

The tighter margin follows from the contract of `DrawEllipseOutline`, which promises the band between the path ellipse widened and narrowed by half the pen, with widths 0 and 1 counting as 1. Pixels added to join the rows of flat ellipses only add ink, and the existing `nearBand` allowance still covers them. When the inner ellipse shrinks to nothing, `Inside` returns false, which agrees with the rule that such a band has no hole. Random arcs probably go through the same check with their sweep filter, and that condition stays as it is.

Once `ExpectBand` has force for width 1, the arc tests can simply call it on their reference outlines, so I need no separate non-blank check. I leave it out of the flat-ellipse test, because joining pixels on so long an ellipse may stray further than `nearBand` allows, and the bounded scan already catches an empty row there. These checks should hold for the drawing code as its header describes it, but the whole suite still has to be run to confirm that.

@@ -69,15 +69,18 @@
 }
 
 // A pixel of a ring lies in the band between the path ellipse grown and shrunk by half the
-// pen, give or take what joins flat ellipses' rows; one well inside the band is set.
+// pen, give or take what joins flat ellipses' rows; one well inside the band is set. Well
+// inside means a pixel from either edge, or, for a pen of width 2 or less, whose band has no
+// such place, half the way from either edge to the path.
 void ExpectBand(GuardedCanvas& canvas, const Rect& box, int penWidth,
                 bool (*inSweep)(double, double, int) = nullptr) {
   const Path path(box);
   const double half = std::max(penWidth, 1) / 2.0;
+  const double deep = half > 1 ? 1.0 : half / 2;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       const bool nearBand = path.Inside(x, y, half + 1.5) && !path.Inside(x, y, -half - 1.5);
-      const bool deepInBand = path.Inside(x, y, half - 1) && !path.Inside(x, y, 1 - half);
+      const bool deepInBand = path.Inside(x, y, half - deep) && !path.Inside(x, y, deep - half);
       if (canvas.Set(x, y)) {
         ASSERT_TRUE(nearBand) << x << "," << y << " pen " << penWidth << "\n" << canvas.Picture();
       } else if (deepInBand && (!inSweep || inSweep(x - path.cx, y - path.cy, 2))) {
@@ -100,18 +103,30 @@
   }
 }
 
+// The column of the leftmost pixel set in row y, or the canvas's width when the row is blank.
+// The scan stops at the canvas's edge: the guard beyond it is not zero, and would pass for a
+// pixel that was drawn.
+int LeftmostSet(GuardedCanvas& canvas, int y) {
+  int x = 0;
+  while (x < canvas.width() && !canvas.Set(x, y)) ++x;
+  return x;
+}
+
 TEST(EllipseOutline, IsJoinedRowToRowEvenWhenVeryFlat) {
   // A thin outline of a long flat ellipse slants by many pixels a row near its ends.
   for (const int pen : {1, 2, 3}) {
     GuardedCanvas canvas(120, 12);
     DrawEllipseOutline(canvas.canvas(), Rect{2, 2, 118, 9}, pen, kInk);
     for (int y = 2; y + 1 < 9; ++y) {
-      // Each row's leftmost pixel touches the next row's, diagonally at most.
-      int here = 0, next = 0;
-      while (!canvas.Set(here, y)) ++here;
-      while (!canvas.Set(next, y + 1)) ++next;
+      // Each row has a pixel, and its leftmost touches the next row's, diagonally at most.
+      const int here = LeftmostSet(canvas, y), next = LeftmostSet(canvas, y + 1);
+      ASSERT_LT(std::max(here, next), canvas.width())
+          << "a blank row among " << y << " and " << y + 1 << " pen " << pen << "\n"
+          << canvas.Picture();
+      const int first = std::max(std::min(here, next) - 1, 0);
+      const int last = std::min(std::max(here, next) + 1, canvas.width() - 1);
       bool joined = false;
-      for (int x = std::min(here, next) - 1; x <= std::max(here, next) + 1; ++x)
+      for (int x = first; x <= last; ++x)
         joined = joined || (canvas.Set(x, y) && std::abs(x - next) <= 1) ||
                  (canvas.Set(x, y + 1) && std::abs(x - here) <= 1);
       EXPECT_TRUE(joined) << "rows " << y << " and " << y + 1 << "\n" << canvas.Picture();
@@ -150,6 +165,7 @@
     GuardedCanvas arc(41, 41), outline(41, 41);
     DrawArc(arc.canvas(), box, c.xStart, c.yStart, c.xEnd, c.yEnd, 1, kInk);
     DrawEllipseOutline(outline.canvas(), box, 1, kInk);
+    ExpectBand(outline, box, 1);  // a blank outline would leave nothing to compare
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 41; ++x) {
         if (x == 20 || y == 20 || !outline.Set(x, y)) {
@@ -168,6 +184,7 @@
   const Rect box{2, 3, 30, 21};  // centre (15.5, 11.5)
   GuardedCanvas outline(32, 24);
   DrawEllipseOutline(outline.canvas(), box, 1, kInk);
+  ExpectBand(outline, box, 1);  // two blank pictures would be equal too
   // Points 1 and 3 times as far out along a radial, and one point twice.
   const int radials[][4] = {{25, 11, 44, 10}, {8, 2, -7, -17}, {15, 11, 15, 11}};
   for (const auto& r : radials) {
@@ -179,6 +196,7 @@
   const Rect odd{0, 0, 21, 21};
   GuardedCanvas oddOutline(22, 22), oddArc(22, 22);
   DrawEllipseOutline(oddOutline.canvas(), odd, 1, kInk);
+  ExpectBand(oddOutline, odd, 1);
   DrawArc(oddArc.canvas(), odd, 10, 10, 20, 3, 1, kInk);
   EXPECT_EQ(oddArc.Picture(), oddOutline.Picture());
 }
